Browsing for the output file ignores what the path field already holds: the Save As dialog opens with no file name every time. Someone who only wants to change "take1" to "take2" has to find the folder and type the whole name again.

Save As should start from the field's text: the file name and folder already there, or only the folder when the text ends in a backslash. A text that is too long for a path, or that Windows refuses as a file name, should still give a usable dialog with an empty name. Cancelling must keep the field as it is.

chooseOutputFile sets path[0] to the terminator on each call and passes that buffer as lpstrFile, so GetSaveFileNameA never learns what the output path field contains. The comment above the buffer says the same: the dialog always opens with no file name in it. The path field is only written, after a successful choice, and is not read beforehand. With "D:\clips\take1.flv" in the field, the dialog gets an empty name today, and the folder it opens in is whatever Windows picks. For a series of recordings that differ by one digit, that means navigating and typing the name again each time.

The natural source is the field itself, not the last path chosen here. The static buffer could be left uncleared, and it would then hold the previous choice, but the user can also type into the field, and the buffer would then be out of date. The buffer may also be changed by a dialog that was cancelled. DialogView::fieldText already reads a control's text safely, so I read the field through it on each call and keep the buffer as the place the common dialog works in.

Two kinds of text need different members of OPENFILENAMEA. A file name, with or without a folder, belongs in lpstrFile, and Windows takes the folder from it. A text that ends in a backslash names only a folder, and lpstrFile is not meant for that, so it goes to lpstrInitialDir with an empty name. A small struct with file and folder carries the answer, and at most one of the two is filled. With "D:\clips\take1.flv" the buffer now starts with that full text and lpstrInitialDir stays null. With "D:\clips\" the buffer starts empty and lpstrInitialDir points at the folder.

The backslash test has to respect the ANSI code page, because this code uses the A functions throughout. In some double-byte code pages the second byte of a character has the same value as a backslash, so comparing the last byte alone would mistake a name ending in such a character for a folder. CharPrevA returns the start of the last whole character, and comparing there avoids the mistake. I test only the backslash. A text ending in a forward slash is passed as a file name, and if Windows refuses it, the refusal is handled like any other.

Length is the next edge. kMaxPath is 260 and counts the terminator, so the longest text that fits the buffer is 259 characters. The field itself probably accepts 260. Reading with room kMaxPath would silently cut such a text by one character and offer a different name from the one typed. I read with kMaxPath + 1 instead and treat a result of 260 characters as nothing to start from. After that check, lstrcpynA into the buffer cannot cut anything.

Prefilling also brings a failure that an empty buffer does not have. When lpstrFile holds something that cannot be a file name, for example "a|b", GetSaveFileNameA can return 0 without opening at all, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. Without handling, the browse button would seem dead until the user cleared the field. So for that one error, and only when a name was supplied, I clear the buffer and call it once more. A cancel gives an extended error of 0, so it never opens a second dialog. The constant comes from cderr.h, which I include explicitly so as not to depend on windows.h pulling it in.

The rest of the contract holds. The field is still written only after a successful choice, so a cancel leaves its text alone, and the filter, the default extension and the flags stay the same. A prefilled "clip" still gets its extension from lpstrDefExt when accepted. The signature of chooseOutputFile does not change either, so its declaration in the header still fits.

The common dialog is modal, so this is probably best checked by hand on Windows. The cases worth pinning down are an empty field, a full path, a bare name, a folder with a trailing backslash, texts of 259 and 260 characters, and a name with a forbidden character. Cancelling should be tried in each of them. A path whose folder does not exist also deserves a look, because I still have to check how the dialog presents it.

@@ -2,6 +2,7 @@
 // Windows side of the settings rules.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -62,6 +63,33 @@
                 "F2 starts a recording and F3 stops it, whichever program has the focus.\n\n"
                 "Written by the Pemlo Recorder developers.",
                 "About Pemlo Recorder", MB_OK | MB_ICONINFORMATION);
+}
+
+// What the Save As dialog starts from: a file name, with or without its folder, or only a folder.
+// Both are empty when the path field gives nothing to start from.
+struct SaveAsStart {
+    std::string file;
+    std::string folder;
+};
+
+SaveAsStart readSaveAsStart(HWND dialog) {
+    DialogView view(dialog);
+    SaveAsStart start;
+    // The field holds up to kMaxPath characters, one more than fits the Save As buffer with its
+    // terminator. A text that long is read whole and then left out, not cut to another name.
+    const std::string fieldPath = view.fieldText(kIdOutputPath, kMaxPath + 1);
+    if (fieldPath.empty() || fieldPath.size() >= static_cast<size_t>(kMaxPath)) {
+        return start;
+    }
+    // CharPrevA finds the start of the last whole character, so a double-byte character whose
+    // second byte equals a backslash is not taken for a separator.
+    const char* last = CharPrevA(fieldPath.c_str(), fieldPath.c_str() + fieldPath.size());
+    if (*last == '\\') {
+        start.folder = fieldPath;
+    } else {
+        start.file = fieldPath;
+    }
+    return start;
 }
 
 // "Select area...": the area picked on the screen becomes a screen-area choice with the
@@ -246,10 +274,11 @@
 }
 
 void chooseOutputFile(HWND dialog) {
-    // The buffer is static and cleared on each call, so the dialog always opens with no file name
-    // in it.
+    // The buffer is static and filled from the path field on each call, so the dialog opens with
+    // the file name that the field holds now, or with none.
     static char path[kMaxPath];
-    path[0] = '\0';
+    const SaveAsStart start = readSaveAsStart(dialog);
+    lstrcpynA(path, start.file.c_str(), kMaxPath);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     ofn.hwndOwner = dialog;
@@ -258,11 +287,20 @@
     ofn.lpstrFilter = "Flash Video Files (*.flv)\0*.flv\0All Files (*.*)\0*.*\0";
     ofn.lpstrFile = path;
     ofn.nMaxFile = kMaxPath;
+    // Null leaves the folder to Windows, which takes it from the file name when that has one.
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     // The extension is added when the typed name has none, so "clip" becomes "clip.flv".
     ofn.lpstrDefExt = "flv";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER;
+    BOOL chosen = GetSaveFileNameA(&ofn);
+    // A text that cannot be a file name keeps the dialog from opening at all, so it is opened once
+    // more with no name. A cancel gives the extended error 0 and does not come here.
+    if (!chosen && !start.file.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = '\0';
+        chosen = GetSaveFileNameA(&ofn);
+    }
     // On cancel or failure the path field keeps its old text.
-    if (GetSaveFileNameA(&ofn)) {
+    if (chosen) {
         SendDlgItemMessageA(dialog, kIdOutputPath, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
     }
 }
